On little-endian 64-bit ARM, `kept_phrases::next` gets none of the block filtering that x86 machines with SSSE3 have. Every place in a text is checked one at a time, even in long stretches where no kept phrase can start. Searching such texts therefore does much more work per byte than it needs to, and the segmenter goes through this search for its texts. Please give these ARM builds the same filtering of many places at once. The matches must be the same as today, and x86 should keep choosing at run time as it does now.

The search in `next` has two stages. The first runs over blocks of 64 places and uses small byte sets to rule out most of them. The second is a plain loop that takes one place at a time and calls `may_start_at` for each byte that is not a continuation byte. The first stage exists only when the preprocessor sees `__x86_64__` or `__i386__`, because that is the only condition under which `tmmintrin.h` is included and the macro for the block code is defined.

On 64-bit ARM that macro is never defined, so `at` stays at `from` until the plain loop begins, and the plain loop covers the whole text. The comment inside that loop says as much: it takes the whole stretch without SSSE3. The results are correct, but each byte costs a loop step, a continuation-byte test and usually a call to the table filter.

This matters because the segmenter calls `next` from position 0 and again from later positions as it moves through a text. Most texts probably contain few kept phrases, so most of the work is refusing places. That is exactly the work the block stage is meant to make cheap, and it is missing on a widely used architecture.

The block stage does not depend on anything peculiar to x86. It needs a byte-wise table look-up, some logic on bytes, and a way to turn 64 byte results into a 64-bit mask. NEON offers the first two directly, and it is part of the normal 64-bit ARM baseline. So I add a second implementation of `mask_by_shuffle` with the same contract and let the loop in `next` use whichever one the build has.

One alternative is to tune the plain loop, for example by testing several bytes in one general-purpose register. That would help every architecture a little, but it would add a third way of asking the same byte sets and would still fall short of a vector look-up. Another is a translation header that maps SSSE3 intrinsics to NEON. That brings in a dependency for a handful of instructions, and it would also carry over x86 workarounds that NEON does not need.

The NEON version can in fact be simpler. On x86, `_mm_shuffle_epi8` looks up in 16 bytes, so a byte set made of two 16-byte tables needs separate look-ups and a choice between them. `vqtbl2q_u8` takes two registers as one table of 32 entries. I can therefore build the index from the low nibble plus the byte's top bit moved to bit 4, and the choice of table becomes part of the index.

Take the byte 0xE4. Its low nibble is 4, and 0xE4 shifted right by 3 is 0x1C, which leaves 0x10 after masking with 0x10. The index is 20, which is entry 4 of the second table. Its high nibble is 14, which is 6 modulo 8, so the bit to test is 1 shifted left by 6, or 64. For an ASCII byte such as 0x61 the masked top bit is 0, so the index is 1 in the first table, and the bit is again 64 because the high nibble is 6. `vtstq_u8` then yields 0xFF where that bit is held and 0 elsewhere.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs its own step. Each result byte is 0xFF or 0, and I keep from it only the bit for its position within a group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes together. The bits within a group are distinct, so the additions never carry, and eight bytes remain that hold 64 places in order. For place 17, the second vector keeps the value 2 in its byte 1. The rounds move that value to byte 8, then byte 4, then byte 2, and bit 1 of byte 2 is bit 17 of the integer.

Reading those eight bytes as one integer gives the right order only when byte 0 is the lowest. For that reason the NEON branch requires that `__AARCH64EB__` is not defined. It also requires `__ARM_NEON`, so a build that turns vector instructions off still compiles and uses the plain loop.

The loop in `next` should not know which instruction set is behind the mask, so `has_ssse3` becomes `has_shuffle` in both branches. On x86 it is still the result of `__builtin_cpu_supports("ssse3")`, because an x86 build may run on a processor without it. On ARM it is a `constexpr` true, since a build with `__ARM_NEON` already assumes the instructions. The single macro is split into one per instruction set, and the block stage is compiled when either is defined. The contract of `mask_by_shuffle` moves above both branches, so that it is stated once for the two implementations.

The memory bounds do not change. The loop condition `at + 64 + 3 <= n` guarantees 67 readable bytes. The last NEON load of fourth bytes starts at offset 48 + 3 and reads 16 bytes, so it ends at offset 66, the last of those 67. `vld1q_u8` has no alignment requirement for the text, so a search that starts at any `from` is fine.

As an example, take 200 bytes of the letter a, searched from 0, where no kept phrase starts with that letter. Under the present lines on ARM the plain loop visits all 200 places and reaches `may_start_at` for each, because no byte is a continuation byte. With the new lines the blocks at 0, 64 and 128 are handled by masks, since 128 + 67 is 195 and fits in 200. Then `at` is 192, and the plain loop visits 8 places. Both return `{n, 0, {}}`. A text of 66 bytes is too short for a block, so it goes through the plain loop exactly as now.

The danger in such a filter is a refusal that is wrong, because a phrase would then be missed silently. Letting too much through is harmless apart from cost. A test should therefore place one short phrase and one of at least four bytes at every offset across two blocks, including 0, 15, 16, 63 and 64, and check that `begin` and `size` match the offset and the phrase. It should use first bytes both below and above 0x80, so that both tables of a set are exercised, and texts of 66 and 67 bytes, where the block stage starts to apply. Such a test uses nothing specific to one architecture, so it guards the x86 branch as well, but the NEON branch is only checked when the test runs on an ARM machine.

The comments that name SSSE3 as the only case become false, so the overview at the top and the note in the plain loop now speak of a byte shuffle in general. The declaration of `next` in the header probably describes the search in terms of SSSE3 too, and that wording is worth checking separately. It does not affect what callers get.

@@ -2,8 +2,9 @@
  * Keeps the phrases in a trie over code points and finds them in a text behind filters that look
  * at bytes alone. add enters each phrase in the trie, the bit tables and the byte sets together; a
  * phrase absent from a filter would be passed over without the trie being asked. next goes from
- * coarse filter to fine, sixteen places at a time where SSSE3 is present, and asks longest_at only
- * about places that pass. A filter may let through too much but must not refuse a phrase's start.
+ * coarse filter to fine, sixteen places at a time where the processor has a byte shuffle (SSSE3 on
+ * x86, NEON on 64-bit ARM), and asks longest_at only about places that pass. A filter may let
+ * through too much but must not refuse a phrase's start.
  */
 #include "segment/kept_phrases.h"
 
@@ -17,7 +18,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
-#define CIPIN_BYTE_SETS_BY_SHUFFLE 1
+#define CIPIN_BYTE_SETS_BY_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian alone: bits_of reads eight bytes of a vector as one integer, the first lowest.
+#include <arm_neon.h>
+#define CIPIN_BYTE_SETS_BY_NEON 1
 #endif
 
 namespace cipin {
@@ -120,7 +125,12 @@
 
 namespace {
 
-#if defined(CIPIN_BYTE_SETS_BY_SHUFFLE)
+// Each instruction set with a byte shuffle gives next the same two names:
+// has_shuffle: whether this machine can run mask_by_shuffle.
+// mask_by_shuffle: for the 64 places from `bytes` on, bit i set where the byte at bytes + i is in
+// the first set and the byte at bytes + i + 3 in the second, or the byte at bytes + i in the
+// third; `sets` as kept_phrases::byte_sets_. Reads 67 bytes.
+#if defined(CIPIN_BYTE_SETS_BY_SSSE3)
 struct shuffle_set {
   __m128i low, high;
 };
@@ -148,8 +158,7 @@
   return _mm_cmpeq_epi8(held, bit_of_hi);
 }
 
-// mask_by_shuffle: bit i set where the first byte at bytes + i is in the first set and the
-// fourth in the second, or the first in the third; `sets` as kept_phrases::byte_sets_.
+// Four steps of sixteen places; movemask takes the top bit of each byte of a step.
 __attribute__((target("ssse3"))) std::uint64_t mask_by_shuffle(const std::uint8_t* bytes,
                                                                const std::uint8_t (*sets)[16]) {
   const shuffle_set firsts = shuffle_set_at(sets);
@@ -166,7 +175,57 @@
   return mask;
 }
 
-const bool has_ssse3 = __builtin_cpu_supports("ssse3");
+const bool has_shuffle = __builtin_cpu_supports("ssse3");
+#elif defined(CIPIN_BYTE_SETS_BY_NEON)
+// Both tables of a byte set as one of 32 entries: NEON looks up in two registers at once, so no
+// choice between the tables is left to make after the look-up.
+uint8x16x2_t shuffle_set_at(const std::uint8_t (*tables)[16]) {
+  return {{vld1q_u8(tables[0]), vld1q_u8(tables[1])}};
+}
+
+// in_set: 0xFF in each byte of v that `set` holds, 0 elsewhere.
+uint8x16_t in_set(uint8x16_t v, const uint8x16x2_t& set) {
+  // The index is the low nibble with the byte's top bit above it: 0xE4 asks for entry 16 + 4,
+  // which is entry 4 of the second table.
+  const uint8x16_t low = vandq_u8(v, vdupq_n_u8(0x0F));
+  const uint8x16_t table = vandq_u8(vshrq_n_u8(v, 3), vdupq_n_u8(0x10));
+  const uint8x16_t row = vqtbl2q_u8(set, vorrq_u8(low, table));
+  // The bit is the high nibble modulo 8, as hold sets it: 1 << 6, or 64, for 0xE4.
+  const uint8x16_t high = vandq_u8(vshrq_n_u8(v, 4), vdupq_n_u8(7));
+  const uint8x16_t bit_of_high = vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(high));
+  return vtstq_u8(row, bit_of_high);
+}
+
+// bits_of: bit i set where byte i of the 64 in `may` is 0xFF; every byte there is 0xFF or 0.
+std::uint64_t bits_of(const uint8x16_t (&may)[4]) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  // NEON has no movemask. Each byte keeps the bit of its place among eight, and adding neighbours
+  // three times brings eight places into one byte; the bits differ, so no sum carries.
+  const uint8x16_t pairs_low = vpaddq_u8(vandq_u8(may[0], place), vandq_u8(may[1], place));
+  const uint8x16_t pairs_high = vpaddq_u8(vandq_u8(may[2], place), vandq_u8(may[3], place));
+  const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+std::uint64_t mask_by_shuffle(const std::uint8_t* bytes, const std::uint8_t (*sets)[16]) {
+  const uint8x16x2_t firsts = shuffle_set_at(sets);
+  const uint8x16x2_t fourths = shuffle_set_at(sets + 2);
+  const uint8x16x2_t shorts = shuffle_set_at(sets + 4);
+  uint8x16_t may[4];
+  for (unsigned i = 0; i < 4; ++i) {
+    const uint8x16_t first = vld1q_u8(bytes + 16 * i);
+    const uint8x16_t fourth = vld1q_u8(bytes + 16 * i + 3);
+    may[i] = vorrq_u8(vandq_u8(in_set(first, firsts), in_set(fourth, fourths)),
+                      in_set(first, shorts));
+  }
+  return bits_of(may);
+}
+
+// A build with __ARM_NEON already assumes the instructions, so nothing is asked at run time.
+constexpr bool has_shuffle = true;
 #endif
 
 }  // namespace
@@ -176,8 +235,8 @@
   const std::size_t n = text.size();
   const filter f = starts();
   std::size_t at = from;
-#if defined(CIPIN_BYTE_SETS_BY_SHUFFLE)
-  if (has_ssse3) {
+#if defined(CIPIN_BYTE_SETS_BY_SSSE3) || defined(CIPIN_BYTE_SETS_BY_NEON)
+  if (has_shuffle) {
     // Fourth bytes are loaded 3 ahead, so a block of 64 places reads 67 bytes.
     for (; at + 64 + 3 <= n; at += 64) {
       // The sets let through places the tables refuse (the first byte of one phrase beside the
@@ -196,8 +255,8 @@
   // A phrase starts at a byte that is no continuation byte (10xxxxxx); a stray byte that starts
   // nothing passes the filters rarely, and no phrase is found there.
   for (; at < n; ++at) {
-    // Takes the last places, at most 66, that the blocks left over, or the whole stretch without
-    // SSSE3.
+    // Takes the last places, at most 66, that the blocks left over, or the whole stretch where
+    // there is no byte shuffle.
     if ((bytes[at] & 0xC0) == 0x80 || !f.may_start_at(bytes, at, n)) continue;
     if (const match m = longest_at(text, at); m.size != 0) return m;
   }
